A page of results is read too trustingly. A count with a fraction is cut down, so a "total_pages" of 2.5 reads as 2. When "page", "total_pages", "total", "per_page" or "items" comes twice in one body, the later count replaces the earlier one and both "items" arrays are handed to the callback. Either can make an incomplete read look complete. Such a body should be refused as not a page of results, with a message naming the member and the fault. Whole counts written as 3.0 must still pass, as must a "per_page" of -1.

walkPage goes through the root object once and treats each member on its own. For the four counts it reads a double, checks the range and casts to int64_t. For "items" it sets sawItems and hands each element to onItem. Nothing in that loop asks whether the number is whole, or whether the same member has been through already. Both gaps have the same cause: the function checks that a value is usable, but not that the body gives one clear answer.

The fraction matters because static_cast<int64_t>(n) truncates. The walk that uses these counts stops once it has read as many pages as totalPages says. It cross-checks that number only when the page also gives "total" and a positive "per_page". Where those are absent, a "total_pages" of 2.5 becomes 2, the walk ends after page 2, and nothing shows that the server's number made no sense. That walk is meant to fail rather than give a shorter set, so the page reader should not round a doubtful bound for it.

The repeated member is the subtler problem. If "total_pages" appears as 3 and later as 1, the second assignment wins and the walk ends after one page. If "items" appears twice, onItem runs for the elements of both arrays. The callers probably record an id per callback, and the walk compares how many ids it has with "total", so an array sent twice can make up the number that was missing.

Take the body {"total_pages":1,"total":4,"items":[a,b],"items":[a,b]}, where a and b stand for objects. Under the present lines onItem is called four times, the walk probably counts four entries against a total of 4, and two entries that never came go unnoticed. Under the new lines onItem is called twice, and the second "items" ends the walk with: the answer is not a page of results: "items" comes more than once.

For the fraction, take {"total_pages":2.5,"items":[]}. Today counts.totalPages becomes 2 and walkPage succeeds. With the change it fails with: "total_pages" is 2.5, not a whole number, after the usual prefix. A value written as 3.0 or 3e0 is still accepted as 3, because the test compares the double with its std::trunc and does not look at how the number was spelled. Reading the member with get_int64 would be shorter, but it would refuse 3.0, which passes today and is a perfectly good count.

The order of the checks decides which messages change. I keep the range check ahead of the whole-number check, so a "total" of -0.5 still gets the plain text that it is -0.5. Only values that pass today can reach the new test. Every value up to the 1e15 limit is small enough for a double to hold halves as well as whole numbers, so comparing with std::trunc is meaningful across the accepted range.

"per_page" needs its exception kept. It may say -1, and 0, -1 and 2e15 all become -1 today without failing the page. I turn that branch around so that it handles just the values that tell nothing, and lets a positive one within the limit fall through to the checks shared with the other counts. A "per_page" of 50 is still 50, while 2.5, which is now stored as 2, is refused. Quietly turning 2.5 into -1 would be the gentler choice, but it would switch off the cross-check on the page count exactly when the server's numbers look wrong.

To notice repeats I need to remember which counts have been seen. Testing counts against its defaults does not work, since a server may legitimately send a "page" of 1, which is also the default, and the caller owns that struct. Four more booleans beside sawItems would work, but the names are already spelled out in one long condition and again in the nested conditional that picks the field. A small table pairing each key with its PageCounts field replaces both, and the position in the table indexes an array of flags. "items" keeps sawItems, which the missing-member check needs anyway.

The repeat is caught before the second value is read. A second "total" that is a string is therefore reported as a repeat, not as something other than a number, which I think is the more useful message. A second "items" can only be noticed after the first array's elements have gone to onItem. Holding them back would mean buffering the page and giving up the single forward pass. The function already accepts that items handed over stay handed over when a later failure ends the walk, so callers should already discard a failed page. Members that walkPage does not read may still repeat, because they have no influence on the result.

The prefix about not being a page of results is written out in jsonError and in each count failure, and two more faults would add further copies. I move it into one local function that takes the reason. The existing texts come out the same as before, including the one for a missing "items", and jsonError keeps its signature because the page parsers call it. The comment at the top of the file also has to say that a repeated member or a fractional count is refused, and when a second "items" is noticed.

Tests should pin down both new refusals: 2.5 for a plain count and for "per_page", a count given twice even with equal values, and "items" given twice with the callback run only for the first array. They should also hold the accepted side: 3.0 reads as 3, "per_page" of 0, -1 and 2e15 still gives -1, an empty "items" passes, and an unread member may come twice. One case with a negative count would confirm that its old message is unchanged.

@@ -2,17 +2,48 @@
  * Walks one JSON page of results in a single forward pass, storing its counts and handing each
  * element of "items" to a callback as it is reached. The callback can use the helpers here to copy
  * text out of a value or describe a value of the wrong kind. Fields are taken in the order the
- * body has them, so counts written after "items" are not yet set while the callback runs.
+ * body has them, so counts written after "items" are not yet set while the callback runs. A body
+ * that gives a count or "items" twice, or a count with a fraction, is refused; a second "items" is
+ * noticed only after the elements of the first were handed over.
  */
 #include "net/page_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace cartly::wire {
 
+namespace {
+
+// A count of a page and the field that keeps it.
+struct CountMember {
+  std::string_view key;
+  int64_t PageCounts::*field;
+};
+
+constexpr std::array kCountMembers = {
+    CountMember{"page", &PageCounts::page},
+    CountMember{"total_pages", &PageCounts::totalPages},
+    CountMember{"total", &PageCounts::total},
+    CountMember{"per_page", &PageCounts::perPage},
+};
+
+Error notAPage(std::string_view why) {
+  return Error(fmt::format("the answer is not a page of results: {}", why));
+}
+
+Error repeatedMember(std::string_view key) {
+  return notAPage(fmt::format("\"{}\" comes more than once", key));
+}
+
+}  // namespace
+
 Error jsonError(simdjson::error_code code) {
-  return Error(
-      fmt::format("the answer is not a page of results: {}", simdjson::error_message(code)));
+  return notAPage(simdjson::error_message(code));
 }
 
 // Gives an empty string for null or any other non-string. The text is copied because the view
@@ -50,34 +81,41 @@
   simdjson::ondemand::object root;
   if (auto e = parser.iterate(padded).get(doc); e) return fail(jsonError(e));
   if (auto e = doc.get_object().get(root); e) return fail(jsonError(e));
+  // Which of kCountMembers came already, by their place there.
+  std::array<bool, kCountMembers.size()> sawCount{};
   bool sawItems = false;
   for (auto field : root) {
     std::string_view key;
     if (auto e = field.unescaped_key().get(key); e) return fail(jsonError(e));
-    if (key == "page" || key == "total_pages" || key == "total" || key == "per_page") {
-      // A count of the wrong kind, negative or beyond any real set can't
-      // bound the walk: not a page of results. ("per_page" may say -1, for
-      // all of them, and then tells nothing.)
+    const auto count = std::ranges::find(kCountMembers, key, &CountMember::key);
+    if (count != kCountMembers.end()) {
+      bool& seen = sawCount[static_cast<size_t>(count - kCountMembers.begin())];
+      if (seen) return fail(repeatedMember(key));
+      seen = true;
+      // A count of the wrong kind, negative, with a fraction or beyond any
+      // real set can't bound the walk: not a page of results. ("per_page" may
+      // say -1, for all of them, and then tells nothing.)
       double n = 0;
       if (auto e = field.value().get_double().get(n); e) {
-        return fail(
-            Error(fmt::format("the answer is not a page of results: \"{}\" is not a number", key)));
+        return fail(notAPage(fmt::format("\"{}\" is not a number", key)));
       }
-      if (key == "per_page") {
+      if (key == "per_page" && !(n > 0 && n <= 1e15)) {
         // 50 stays 50; 0, -1 and 2e15 all become -1.
-        counts.perPage = n > 0 && n <= 1e15 ? static_cast<int64_t>(n) : -1;
+        counts.perPage = -1;
         continue;
       }
       if (!(n >= 0 && n <= 1e15)) {
-        return fail(
-            Error(fmt::format("the answer is not a page of results: \"{}\" is {}", key, n)));
+        return fail(notAPage(fmt::format("\"{}\" is {}", key, n)));
       }
-      (key == "page"    ? counts.page
-       : key == "total" ? counts.total
-                        : counts.totalPages) = static_cast<int64_t>(n);
+      // 3.0 is whole; 2.5 cut down to 2 would end the walk too early.
+      if (std::trunc(n) != n) {
+        return fail(notAPage(fmt::format("\"{}\" is {}, not a whole number", key, n)));
+      }
+      counts.*(count->field) = static_cast<int64_t>(n);
       continue;
     }
     if (key != "items") continue;
+    if (sawItems) return fail(repeatedMember(key));
     simdjson::ondemand::array items;
     if (auto e = field.value().get_array().get(items); e) return fail(jsonError(e));
     sawItems = true;
@@ -90,7 +128,7 @@
   }
   // An empty array passes, with no callback made.
   if (!sawItems) {
-    return fail(Error("the answer is not a page of results: \"items\" is missing"));
+    return fail(notAPage("\"items\" is missing"));
   }
   return {};
 }
